The regional checks sample the calendar and the clock instead of covering them. Month names are tested only where a board's sample date happens to use them. Date patterns are checked directly with just one numeric layout, and locale independence is tried against Indonesian alone. Midnight is mentioned in a comment but never parsed. A misspelled month, or a weekday name the date label cannot recognise, could therefore reach a public display unnoticed. Please cover all seven weekdays, all twelve months, the documented date patterns, a second machine locale and the ends of the day, keeping every existing check.

The regional functions promise fixed output: Indonesian names, slashes in dates and colons in times, whatever machine the board runs on. The tests should hold them to that promise over the whole range of inputs, and that range is small. A week has seven days and a year has twelve months, so walking all of them costs almost nothing.

At present the month names are checked mostly as a side effect of the board table in the `DateText` test. Its rows are chosen per form name, and each row brings whatever month its date falls in. That suits the question of which layout a form uses, but it is a poor way to check a name table. If `monthName(4)` came back misspelled, no row would fail, because the only April date there belongs to a form that writes figures.

I therefore want a test that asks for every month by number and compares the full name with a literal spelling. The same loop can run `formatDate` with "DD MMMM YYYY", so the name table and the pattern code are both held to the literal. For month 4 and day 5 the expected text is "05 April 2026".

Short month names need more care. The two-line board texts already establish "Agu" and "Mei", so I can pin those two as literals. For the other months I have no spelling that existing checks confirm, so I require that the name is not empty and that "DD MMM YYYY" writes exactly what `monthShortName` returns. This would not catch a misspelled short name for, say, October, but it does catch a pattern that confuses the short form with the full one or with the figures.

The weekday side has a similar seam. `dayName` recognises Indonesian names by their first three letters, and the regional settings produce such names, yet the existing `DayName` table feeds it strings typed by hand. What matters is that the two agree. I want to pass each of the seven names from `weekdayName` and `weekdayShortName` through `dayName` and compare the result with the label text.

Going through `dayName` is deliberate. The label says "Jum'at", and the existing table also accepts "Jumat" for it, so the regional table may well hold the plain spelling. Comparing `weekdayName(5)` directly with either one would pin a detail that I would still have to check. Comparing the recognised result pins what the viewer sees and is right in both cases.

There is also an overload of `weekdayName` that takes a `QDate`. Since 5 January 2026 is a Monday, the dates from the 5th to the 11th line up with day numbers 1 to 7, and one loop can cover both overloads. A numbering that started the week on Sunday would fail at once.

The board table still deserves a few rows of its own, because it tests the finished label and not only its parts. A 30 April and a 31 July give two-digit days at the end of a month, and 29 February 2028 gives a leap day. Those should read "Kamis, 30 April 2026", "Jum'at, 31 Juli 2026" and "Selasa, 29 Februari 2028" on `TestDesign`.

`TestDesignNoKurs` is the odd one. Its row passes 2 March 2026 and expects "Selasa\r\n29 September 2020", so the text clearly does not come from the date, but the comment above the table does not say so. A second row with 29 September 2026 makes the point sharper: day, month and weekday all match the fixed text, and only the year shows that it is not computed. The comment should mention this, or the row looks like a mistake.

For `formatDate` itself, the only direct check uses "DD/MM/YYYY" on 5 January. The function also documents full and short month names and the copying of any other character. A small table on 9 August 2026 separates the parts well, because day and month differ and both need a leading zero. "YYYY-MM-DD" must give "2026-08-09", and "(DD.MM)" must give "(09.08)", which shows that brackets and dots pass through.

The locale test sets the default to Indonesian and checks colons, which catches a formatter that borrows Qt's time format. It is weak for names, however, because Qt's Indonesian locale would probably supply the right month name anyway. Running the same checks under German as well closes that hole: a name taken from the default locale would read "Mai" for May, while the board must write "01 Mei 2026". A trace with the locale name tells me which pass failed.

Because the loop changes the process-wide default more than once, the existing reset to `QLocale::c()` must stay after it. Its comment speaks of later tests inheriting the Indonesian locale, and that would become false, so it should speak of the last locale set. The loop uses only `EXPECT` macros, so the reset is still reached after a failure. The same place is right for the ends of the day: midnight must read "00:00", and 23:59:59.999 must read "23:59:59", without rolling over.

`ServerTimes` has a comment saying that callers can tell invalid text from "00:00:00", but nothing parses "00:00:00". An implementation that treated midnight as missing would pass today. Comparing the result with `QTime(0, 0)` settles it, because an invalid `QTime` does not equal a valid midnight. The forms "7:00:00" and "07:00", which `parseServerTime` documents, belong beside "7:05", and both must give `QTime(7, 0)`. "24:00:00" belongs with the invalid texts, since a `QTime` cannot hold hour 24.

I considered generating the expected strings from Qt's Indonesian locale, but the point of these functions is to be independent of it, and its data can change between Qt versions. Literal tables are longer but state the requirement. No production behaviour changes, all present expectations stay, and the opening comment of the file should mention month names now that they are tested in their own right.

@@ -1,4 +1,4 @@
-// Dates, times, rates and day names under the board's regional settings,
+// Dates, times, rates, day and month names under the board's regional settings,
 // and the video file filter: pure functions, checked by tables.
 #include "panels/clock.h"
 #include "panels/video.h"
@@ -27,11 +27,24 @@
         EXPECT_EQ(panels::dayName(QString::fromUtf8(c.weekday)).toStdString(), c.shown) << c.weekday;
 }
 
+// Whatever weekday name the regional settings give, long or short, has to be one that dayName knows.
+TEST(DayName, KnowsEveryRegionalWeekdayName)
+{
+    const char* const shown[] = {"Senin", "Selasa", "Rabu", "Kamis", "Jum'at", "Sabtu", "Minggu"};
+    for (int i = 0; i < 7; ++i) {
+        // 5 January 2026 is a Monday, day 1 of the week.
+        const QDate date(2026, 1, 5 + i);
+        EXPECT_EQ(panels::dayName(reg::weekdayName(i + 1)).toStdString(), shown[i]) << i + 1;
+        EXPECT_EQ(panels::dayName(reg::weekdayShortName(i + 1)).toStdString(), shown[i]) << i + 1;
+        EXPECT_EQ(panels::dayName(reg::weekdayName(date)).toStdString(), shown[i]) << i + 1;
+    }
+}
+
 TEST(DateText, EachBoardKindOnFixedDates)
 {
     // The form's name picks the layout: long, two lines split by CR LF with a short month, or
     // figures with or without the day name. The time of day, 09:05 in the loop below, appears in
-    // none of the texts.
+    // none of the texts. TestDesignNoKurs shows a fixed text that does not follow the date.
     const struct {
         const char* form;
         QDate date;
@@ -41,6 +54,9 @@
         {"TestDesign_1920_1080", {2026, 8, 19}, "Rabu, 19 Agustus 2026"},
         {"FResolusi1024", {2026, 12, 25}, "Jum'at, 25 Desember 2026"},
         {"TestDesignCS", {2027, 1, 3}, "Minggu, 03 Januari 2027"},
+        {"TestDesign", {2026, 4, 30}, "Kamis, 30 April 2026"},
+        {"TestDesign", {2026, 7, 31}, "Jum'at, 31 Juli 2026"},
+        {"TestDesign", {2028, 2, 29}, "Selasa, 29 Februari 2028"},
         {"FQuickService", {2026, 8, 21}, "Jum'at\r\n21 Agu 2026"},
         {"FQuickService_1920_1080", {2026, 5, 9}, "Sabtu\r\n09 Mei 2026"},
         {"TestDesignNoKursNew", {2026, 2, 10}, "Selasa, 10 Februari 2026"},
@@ -51,23 +67,61 @@
         {"FAntrianRes1024_768", {2026, 9, 7}, "07/09/2026"},
         {"FDisplay2", {2026, 4, 12}, "12/04/2026"},
         {"TestDesignNoKurs", {2026, 3, 2}, "Selasa\r\n29 September 2020"},
+        {"TestDesignNoKurs", {2026, 9, 29}, "Selasa\r\n29 September 2020"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(panels::dateText(c.form, QDateTime(c.date, QTime(9, 5))).toStdString(), c.text) << c.form;
 }
 
+TEST(Regional, EveryMonthIsWrittenByItsName)
+{
+    const char* const names[] = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+                                 "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2026, month, 5);
+        const std::string name = names[month - 1];
+        const std::string shortName = reg::monthShortName(month).toStdString();
+        EXPECT_EQ(reg::monthName(month).toStdString(), name);
+        EXPECT_EQ(reg::formatDate(date, "DD MMMM YYYY").toStdString(), "05 " + name + " 2026");
+        EXPECT_FALSE(shortName.empty()) << name;
+        EXPECT_EQ(reg::formatDate(date, "DD MMM YYYY").toStdString(), "05 " + shortName + " 2026");
+    }
+    EXPECT_EQ(reg::monthShortName(5).toStdString(), "Mei");
+    EXPECT_EQ(reg::monthShortName(8).toStdString(), "Agu");
+}
+
+TEST(Regional, DatePatternsFillTheirPartsAndCopyTheRest)
+{
+    const struct {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"DD/MM/YYYY", "09/08/2026"},   {"YYYY-MM-DD", "2026-08-09"}, {"DD MMMM YYYY", "09 Agustus 2026"},
+        {"DD MMM YYYY", "09 Agu 2026"}, {"(DD.MM)", "(09.08)"},       {"MMMM, YYYY", "Agustus, 2026"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reg::formatDate(QDate(2026, 8, 9), c.pattern).toStdString(), c.text) << c.pattern;
+}
+
 TEST(Regional, TimesAreWrittenWithColonsWhateverTheMachineLocale)
 {
     // Qt's Indonesian locale separates hours and minutes with a dot, so a formatter that leaned on
-    // the default locale would fail here.
-    QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
-    // Seconds are cut, not rounded: 09:59:59 stays 09:59.
-    EXPECT_EQ(reg::formatTimeHM(QTime(9, 59, 59)).toStdString(), "09:59");
-    EXPECT_EQ(reg::formatTimeHM(QTime(23, 0)).toStdString(), "23:00");
-    EXPECT_EQ(reg::formatTimeHMS(QTime(7, 3, 9)).toStdString(), "07:03:09");
-    EXPECT_EQ(reg::formatDate(QDate(2026, 1, 5), "DD/MM/YYYY").toStdString(), "05/01/2026");
-    // The default locale belongs to the whole process, so later tests would inherit the Indonesian
-    // one. A failed EXPECT does not leave the test, so this line is still reached.
+    // the default locale would fail here. The German one would betray a borrowed month name.
+    for (const QLocale& locale : {QLocale(QLocale::Indonesian, QLocale::Indonesia),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        // Seconds are cut, not rounded: 09:59:59 stays 09:59.
+        EXPECT_EQ(reg::formatTimeHM(QTime(9, 59, 59)).toStdString(), "09:59");
+        EXPECT_EQ(reg::formatTimeHM(QTime(23, 0)).toStdString(), "23:00");
+        EXPECT_EQ(reg::formatTimeHM(QTime(0, 0)).toStdString(), "00:00");
+        EXPECT_EQ(reg::formatTimeHMS(QTime(7, 3, 9)).toStdString(), "07:03:09");
+        EXPECT_EQ(reg::formatTimeHMS(QTime(23, 59, 59, 999)).toStdString(), "23:59:59");
+        EXPECT_EQ(reg::formatDate(QDate(2026, 1, 5), "DD/MM/YYYY").toStdString(), "05/01/2026");
+        EXPECT_EQ(reg::formatDate(QDate(2026, 5, 1), "DD MMMM YYYY").toStdString(), "01 Mei 2026");
+    }
+    // The default locale belongs to the whole process, so later tests would inherit the last one
+    // set. A failed EXPECT does not leave the test, so this line is still reached.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -76,8 +130,12 @@
     EXPECT_EQ(reg::parseServerTime("07:00:00"), QTime(7, 0));
     EXPECT_EQ(reg::parseServerTime("23:30:15"), QTime(23, 30, 15));
     EXPECT_EQ(reg::parseServerTime("7:05"), QTime(7, 5));
+    EXPECT_EQ(reg::parseServerTime("7:00:00"), QTime(7, 0));
+    EXPECT_EQ(reg::parseServerTime("07:00"), QTime(7, 0));
+    EXPECT_EQ(reg::parseServerTime("00:00:00"), QTime(0, 0));
     // Text that is no time gives an invalid QTime, not midnight, so callers can tell it from
     // "00:00:00".
+    EXPECT_FALSE(reg::parseServerTime("24:00:00").isValid());
     EXPECT_FALSE(reg::parseServerTime("").isValid());
     EXPECT_FALSE(reg::parseServerTime("noon").isValid());
 }
